The dice roller's window design repeats itself. The twelve result boxes are drawn as twelve hand-placed rows. The names of the fields and buttons are spelled again wherever they are looked up, labelled or put in the tab order. The starting texts stand both in the design and in the code that restores them. A change made in one place and missed in another still compiles and then misbehaves.

State each of these names, the starting texts and the result grid's measurements once. The window must look and behave as it does today, with the same control names, positions, tab order and texts.

The window is described as data: `kControls` holds one row per control, and `buildControls` turns the rows into widgets. The idea is sound, but the table does not stand alone. The comment above it says that the names are keys, repeated as text in the buddy entries, the tab order, `kResultBoxes` and the `control()` lookups, and that a name changed in one place must be changed in the others too. That comment asks the reader to do work the compiler could do.

The cost of a slip is real. `control()` returns nullptr when the window has no child of that name and kind, so a misspelled lookup compiles and leaves a null pointer behind. For the number of dice, the constructor stores the lookup in `m_dice`, and later code calls `setText` on it. A bad string therefore shows up as a crash at run time, away from the line that caused it.

The starting texts have the same weakness in a quieter form. The sides box gets "4" as its caption in the table, again in `fillLists` after the list is filled, and a third time in `resetEntries`. The number of dice, the bonus and the penalty each stand twice, in their row and in `resetEntries`. Nothing ties these literals together.

Take a maintainer who wants the sides box to start at 6. Changing the caption in its row has no effect, because `fillLists` empties the editable box with `setCurrentIndex(-1)` and then writes "4". Changing only the `fillLists` literal makes the window open with 6, but a failed roll puts back 4. With one `kStartSides` used in all three places, setting it to "6" gives 6 both at the start and after a failed roll.

The result boxes are the largest repetition. Twelve rows of two lines each differ only in their name, left and top. The comment above the table even explains the rule they follow: four to a row, 960 twips apart across and 360 apart down. If the rule is simple enough to write in a comment, it is better written as code, where it cannot drift away from the numbers it describes.

So I introduce constants for the seven field and button names that are used in more than one place, and four constants for the starting texts. The design rows, the buddy entries, the tab order, the lookups and the resets all refer to them. A misspelled constant is a compile error, where a misspelled string is a null pointer. Names such as `Label3` and `Label7` stay as literals in their rows, since no buddy entry or lookup refers to them.

The result names already have a home in `kResultBoxes`, which the constructor's loop indexes. I keep that array as the one spelling of them and generate the rows from it. Building the names from a number at run time would also work for the lookups, but `ControlSpec` holds a `const char*`, so generated strings would need storage that outlives the table. The existing array of literals avoids that question.

`resultBoxSpec` takes the zero-based index and derives the position from the first box at 360, 2880. For `txtResult7` the index is 6: the remainder by 4 is 2, so left is 360 + 2 × 960 = 2280, and the quotient is 1, so top is 2880 + 360 = 3240. The handwritten row has exactly 2280 and 3240. For `txtResult12` the index is 11, which gives 360 + 3 × 960 = 3240 across and 2880 + 2 × 360 = 3600 down, again the values in its row. Width, height, alignment and the locked flag are the same for all twelve, so they are stated once.

Order matters when the rows come from two sources. Today the title, fields and labels come first, then the results, then the two buttons, and `buildControls` creates the controls in the order it is given. I could call it three times, but its contract describes one list for a window, and I would have to check how it treats buddies across several calls. Joining the parts into one `constexpr` array called `kControls` keeps the constructor's single call and the creation order. The array converts to the `std::span<const ControlSpec>` that `buildControls` takes, just as the plain array does.

The tab order needs care, because it deliberately does not follow the grid: `txtResult12` comes right after `txtResult1`, and `txtResult4` comes after `txtResult6`. Generating it with a loop would change what the Tab key does. I keep the sequence written out, but take each result name through `resultBoxName`, which counts from 1 as the names themselves do. Raw indexes into `kResultBoxes` would be off by one from every name and easy to misread.

I make `resultBoxName` a `consteval` function. Its only callers pass literal numbers, and a 0 or a 13 then fails to compile instead of throwing from `at` at run time. The project already relies on C++20 through `std::span` and designated initializers, so this needs no newer language version. The joining code uses `std::copy`, which is `constexpr` in the same standard and needs `<algorithm>`.

This does not remove every way to go wrong. A constant whose row is deleted still compiles and still gives a null lookup, and the kind in a row still has to fit the widget type asked for. I keep the sentence about the kind in the comment above the rows for that reason. The "4" in the list of suggested sides also stays separate, because it is an offered choice and only happens to equal the starting text.

Nothing outside this window should notice. The widget names keep their spelling, which matters because tests and other code probably find controls by object name, and the names and captions reach the same Qt calls with the same characters. The resets now use `QString::fromUtf8` on a constant where they used `QStringLiteral`; for one-digit texts the resulting strings are equal, and `fillLists` already converts its list entries this way.

A test should pin what must not move: the object names and geometry of the twelve result boxes, compared with the positions above, and the full tab sequence from `txtNOD` round to `txtNOS`. It should also check that the fields open with 1, 4, 0 and 0, and that typing a letter as the number of dice and rolling brings those same texts back. Checking the starting and the restored texts against each other, and not only against literals, would guard the property this change is about.

@@ -13,10 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
+// The names of the fields and buttons, spelled only here: the design rows, the buddy entries, the
+// tab order and the control() lookups all refer to these constants.
+constexpr const char* kDiceBox = "txtNOD";
+constexpr const char* kSidesBox = "txtNOS";
+constexpr const char* kShownBox = "cbRes";
+constexpr const char* kBonusBox = "txtPlus";
+constexpr const char* kPenaltyBox = "txtMin";
+constexpr const char* kRollButton = "abRoll";
+constexpr const char* kCloseButton = "apClose";
+
+// What the fields hold when the window is made and again after a failed roll.
+constexpr const char* kStartDice = "1";
+constexpr const char* kStartSides = "4";
+constexpr const char* kStartBonus = "0";
+constexpr const char* kStartPenalty = "0";
+
 // clang-format off
 constexpr WindowSpec kWindow{.name = FormNames::kDice.data(), .caption = "Dice Rolls", .widthTwips = 4488,
                              .heightTwips = 4752, .icon = ":/wyrmhold/icon-die.png", .style = WindowStyle::Tool};
@@ -29,66 +46,78 @@
 // Result boxes are locked, where the boxes for dice, bonus and penalty take typed input.
 constexpr unsigned kResultBox = Locked;
 
-// One row for each control that buildControls makes. The names are keys: the buddy entries, the
-// tab order, kResultBoxes and the control() lookups repeat them as text, so a name changed here
-// must be changed there too. The kind has to fit the widget type asked for in the lookup. The
-// result boxes form a grid, four to a row, 960 apart across and 360 apart down: txtResult6 is
-// second in the second row, so it sits at 360 + 960 = 1320 and 2880 + 360 = 3240.
-constexpr ControlSpec kControls[] = {
+// The title, the fields and the labels, one row each; kControls below adds the result boxes and
+// the buttons. The kind has to fit the widget type asked for in the control() lookup.
+constexpr ControlSpec kFieldControls[] = {
     {.name = "Label7", .kind = ControlKind::Label, .caption = "Dice Rolls", .box = {0, 120, 4452, 852}, .points = 28.2,
      .align = TextAlign::Center, .flags = RedText},
     {.name = "Label1", .kind = ControlKind::Label, .caption = "# Of dice", .box = {360, 960, 1092, 252},
-     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = "txtNOD"},
+     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = kDiceBox},
     {.name = "Label2", .kind = ControlKind::Label, .caption = "Sides on Dice", .box = {1560, 960, 1332, 252},
-     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = "txtNOS"},
+     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = kSidesBox},
     {.name = "Label6", .kind = ControlKind::Label, .caption = "# Of results", .box = {3000, 960, 1332, 252},
-     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = "cbRes"},
-    {.name = "txtNOD", .kind = ControlKind::TextBox, .caption = "1", .box = {480, 1200, 852, 288},
+     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = kShownBox},
+    {.name = kDiceBox, .kind = ControlKind::TextBox, .caption = kStartDice, .box = {480, 1200, 852, 288},
      .flags = TypedInput},
-    {.name = "txtNOS", .kind = ControlKind::ComboEdit, .caption = "4", .box = {1800, 1200, 852, 288}},
-    {.name = "cbRes", .kind = ControlKind::ComboList, .box = {3240, 1200, 852, 288}},
+    {.name = kSidesBox, .kind = ControlKind::ComboEdit, .caption = kStartSides, .box = {1800, 1200, 852, 288}},
+    {.name = kShownBox, .kind = ControlKind::ComboList, .box = {3240, 1200, 852, 288}},
     {.name = "Label4", .kind = ControlKind::Label, .caption = "+ To each die roll", .box = {720, 1680, 1332, 252},
-     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = "txtPlus"},
+     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = kBonusBox},
     {.name = "Label5", .kind = ControlKind::Label, .caption = "- To each die roll", .box = {2280, 1680, 1212, 252},
-     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = "txtMin"},
-    {.name = "txtPlus", .kind = ControlKind::TextBox, .caption = "0", .box = {960, 1920, 852, 288},
+     .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel, .buddy = kPenaltyBox},
+    {.name = kBonusBox, .kind = ControlKind::TextBox, .caption = kStartBonus, .box = {960, 1920, 852, 288},
      .flags = TypedInput},
-    {.name = "txtMin", .kind = ControlKind::TextBox, .caption = "0", .box = {2400, 1920, 852, 288},
+    {.name = kPenaltyBox, .kind = ControlKind::TextBox, .caption = kStartPenalty, .box = {2400, 1920, 852, 288},
      .flags = TypedInput},
     {.name = "Label3", .kind = ControlKind::Label, .caption = "Results", .box = {1800, 2520, 972, 252},
      .points = kFieldPoints, .align = TextAlign::Center, .flags = kFieldLabel},
-    {.name = "txtResult1", .kind = ControlKind::TextBox, .box = {360, 2880, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult2", .kind = ControlKind::TextBox, .box = {1320, 2880, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult3", .kind = ControlKind::TextBox, .box = {2280, 2880, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult4", .kind = ControlKind::TextBox, .box = {3240, 2880, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult5", .kind = ControlKind::TextBox, .box = {360, 3240, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult6", .kind = ControlKind::TextBox, .box = {1320, 3240, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult7", .kind = ControlKind::TextBox, .box = {2280, 3240, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult8", .kind = ControlKind::TextBox, .box = {3240, 3240, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult9", .kind = ControlKind::TextBox, .box = {360, 3600, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult10", .kind = ControlKind::TextBox, .box = {1320, 3600, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult11", .kind = ControlKind::TextBox, .box = {2280, 3600, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "txtResult12", .kind = ControlKind::TextBox, .box = {3240, 3600, 852, 288}, .align = TextAlign::Center,
-     .flags = kResultBox},
-    {.name = "abRoll", .kind = ControlKind::AniButton, .caption = "&Roll", .box = {960, 4200, 1092, 372}},
-    {.name = "apClose", .kind = ControlKind::AniButton, .caption = "&Close", .box = {2640, 4200, 1092, 372}},
+};
+
+constexpr ControlSpec kButtons[] = {
+    {.name = kRollButton, .kind = ControlKind::AniButton, .caption = "&Roll", .box = {960, 4200, 1092, 372}},
+    {.name = kCloseButton, .kind = ControlKind::AniButton, .caption = "&Close", .box = {2640, 4200, 1092, 372}},
 };
 // clang-format on
 
 constexpr std::array<const char*, std::tuple_size_v<DiceResults>> kResultBoxes = {
     "txtResult1", "txtResult2", "txtResult3", "txtResult4",  "txtResult5",  "txtResult6",
     "txtResult7", "txtResult8", "txtResult9", "txtResult10", "txtResult11", "txtResult12"};
+
+// The name of the box for result `number`, counted from 1; a number without a box does not compile.
+consteval const char* resultBoxName(std::size_t number)
+{
+    return kResultBoxes.at(number - 1);
+}
+
+// The result boxes form a grid, filled row by row from the first box at the top left.
+constexpr TwipsBox kFirstResult = {360, 2880, 852, 288};
+constexpr int kResultsPerRow = 4;
+constexpr int kResultStepAcross = 960;
+constexpr int kResultStepDown = 360;
+
+// The design row for the box of result k + 1.
+constexpr ControlSpec resultBoxSpec(std::size_t k)
+{
+    const int place = static_cast<int>(k);
+    TwipsBox box = kFirstResult;
+    box.left += place % kResultsPerRow * kResultStepAcross;
+    box.top += place / kResultsPerRow * kResultStepDown;
+    return {.name = kResultBoxes[k],
+            .kind = ControlKind::TextBox,
+            .box = box,
+            .align = TextAlign::Center,
+            .flags = kResultBox};
+}
+
+// Every control of the window, in the order buildControls makes them: fields, results, buttons.
+constexpr auto kControls = [] {
+    std::array<ControlSpec, std::size(kFieldControls) + kResultBoxes.size() + std::size(kButtons)> all{};
+    auto next = std::copy(std::begin(kFieldControls), std::end(kFieldControls), all.begin());
+    for (std::size_t k = 0; k < kResultBoxes.size(); ++k)
+        *next++ = resultBoxSpec(k);
+    std::copy(std::begin(kButtons), std::end(kButtons), next);
+    return all;
+}();
 
 // Only suggestions for the sides box, which also takes typed text; rollDice works from whatever
 // text stands there.
@@ -102,14 +131,15 @@
     buildControls(this, kControls);
     // The chain names all nineteen controls that are not labels. It does not follow the layout:
     // txtNOS comes last, and txtResult12 comes right after txtResult1.
-    chainTabOrder(this, {"txtNOD", "cbRes", "txtPlus", "txtMin", "abRoll", "apClose", "txtResult1", "txtResult12",
-                         "txtResult2", "txtResult3", "txtResult5", "txtResult6", "txtResult4", "txtResult7",
-                         "txtResult9", "txtResult10", "txtResult8", "txtResult11", "txtNOS"});
-    m_dice = control<QLineEdit>("txtNOD");
-    m_sides = control<QComboBox>("txtNOS");
-    m_bonus = control<QLineEdit>("txtPlus");
-    m_penalty = control<QLineEdit>("txtMin");
-    m_shown = control<QComboBox>("cbRes");
+    chainTabOrder(this, {kDiceBox, kShownBox, kBonusBox, kPenaltyBox, kRollButton, kCloseButton, resultBoxName(1),
+                         resultBoxName(12), resultBoxName(2), resultBoxName(3), resultBoxName(5), resultBoxName(6),
+                         resultBoxName(4), resultBoxName(7), resultBoxName(9), resultBoxName(10), resultBoxName(8),
+                         resultBoxName(11), kSidesBox});
+    m_dice = control<QLineEdit>(kDiceBox);
+    m_sides = control<QComboBox>(kSidesBox);
+    m_bonus = control<QLineEdit>(kBonusBox);
+    m_penalty = control<QLineEdit>(kPenaltyBox);
+    m_shown = control<QComboBox>(kShownBox);
     // The result boxes have no label of their own beside them to name them.
     for (std::size_t k = 0; k < kResultBoxes.size(); ++k) {
         // Index k holds the box for result k + 1, the same order as DiceResults, so showResults
@@ -125,13 +155,13 @@
     // hold it.
     addAction(SessionLog::instance().createAction(this));
 
-    connect(control<AniPushButton>("abRoll"), &AniPushButton::clicked, this, &DiceWindow::abRoll_Click);
-    connect(control<AniPushButton>("apClose"), &AniPushButton::clicked, this, &DiceWindow::apClose_Click);
+    connect(control<AniPushButton>(kRollButton), &AniPushButton::clicked, this, &DiceWindow::abRoll_Click);
+    connect(control<AniPushButton>(kCloseButton), &AniPushButton::clicked, this, &DiceWindow::apClose_Click);
     m_dice->setFocus();
 }
 
-// Fills the two lists and sets what they show at the start: 4 sides, and no number of results
-// chosen.
+// Fills the two lists and sets what they show at the start: kStartSides, and no number of
+// results chosen.
 void DiceWindow::fillLists()
 {
     for (const char* entry : kSides)
@@ -139,7 +169,7 @@
     // Filling selects the first entry; the box shows its own text with no entry chosen.
     m_sides->setCurrentIndex(-1);
     // Has to come after setCurrentIndex(-1), which empties the text of an editable box.
-    m_sides->setEditText(QStringLiteral("4"));
+    m_sides->setEditText(QString::fromUtf8(kStartSides));
 
     for (const char* entry : kShownChoices)
         m_shown->addItem(QString::fromUtf8(entry));
@@ -171,10 +201,10 @@
 // outlives a failed roll.
 void DiceWindow::resetEntries()
 {
-    m_dice->setText(QStringLiteral("1"));
-    m_sides->setEditText(QStringLiteral("4"));
-    m_bonus->setText(QStringLiteral("0"));
-    m_penalty->setText(QStringLiteral("0"));
+    m_dice->setText(QString::fromUtf8(kStartDice));
+    m_sides->setEditText(QString::fromUtf8(kStartSides));
+    m_bonus->setText(QString::fromUtf8(kStartBonus));
+    m_penalty->setText(QString::fromUtf8(kStartPenalty));
 }
 
 // Makes one roll and passes it to the result boxes, the copy and the session log. The steps after
